The three transfer runner tests each set up the same things by hand: a runner, a spy on its result and, in two of them, their own recording of progress reports. The first test also makes some of its comparisons inside signal handlers, where a mismatch ends only the handler and leaves the record of reports one short. Please have the tests share one way of setting up a runner and recording what it delivers, with the comparisons made in the test bodies. Everything checked today must still be checked, with the same time limits and report counts.

The three tests repeat one pattern. Each declares a `transfer::TransferRunner`, attaches a `QSignalSpy` named `finished` to it and then calls `start()`. Two of them also connect a lambda to `progress` to remember what arrived: the ordering test appends numbers to `seen`, and the quiet-call test overwrites `last`. These are two private versions of the same record, and a reader has to work through the setup in each test before reaching the behaviour it is about.

The ordering test carries the most machinery. It keeps `seen`, a flag `finishedBeforeAll` and two connected lambdas, and its checks are split between those lambdas and the test body. The byte count is compared inside the `progress` handler, the result text inside the `finished` handler, and the order and number of reports after the wait. To know what the test guarantees, I have to read both halves and combine them.

The split also has a practical cost, because `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda, that function is the lambda and not the test. Suppose report 3 of the 20000-report burst arrived with 31 bytes. The handler would compare 31 with 30, fail and return before `seen.append(number)`. When the result then arrives, `seen` holds 19999 numbers and `finishedBeforeAll` becomes true, although no report was late or lost. One wrong byte count therefore also looks like an ordering fault.

I want the handlers to record and the test bodies to judge. A small local struct, `RecordedRunner`, owns the runner, the spy on `finished` and the record of deliveries. Its constructor connects both signals, so recording is in place before any test can call `start()`. The `progress` handler appends a `Report` with the number and the byte count, and the `finished` handler stores the result together with the number of reports that had arrived by then. Neither handler contains a check.

With the same faulty input, the new record holds all 20000 reports. `reportsBeforeResult` is 20000, the result text and the size compare equal, and the loop stops the test at index 2, where it finds 31 bytes instead of 30. The failure then points at the one thing that is wrong. With correct input the third report is number 3 with 30 bytes, and both comparisons for that index pass, just as the handler comparison and the order loop pass today.

A second `QSignalSpy` on `progress` would be the obvious alternative, since the tests already use spies. It would store every report as a list of variants to unpack. More importantly, two separate spies do not say how their signals interleave, and the ordering test exists to show that all reports come before the result. A count taken inside the `finished` handler answers that directly. The runner's header promises that `progress()` always arrives before `finished()`, so this relation has to stay checked.

I also consider keeping the runner as a member of the test class and resetting it in `init()`. Each test needs a fresh runner with its own empty record, so that would mean a pointer and a cleanup step. A local object gives the same freshness without either, and it keeps the lifetime visible in the test that uses it.

Member order in the struct matters. The runner's destructor asks a running call to stop and waits for its thread, so an early return from a failed check can destroy a runner that is still busy. I declare `reports`, `reportsBeforeResult` and `result` before `runner`, which means they are destroyed after it. Whatever the runner might deliver while it shuts down would still find valid storage. Today `seen` is declared after `runner` and is destroyed first. The spy has to follow the runner, because it connects to it on construction.

`reportsBeforeResult` starts at -1, so a run without a result cannot be mistaken for one whose result arrived with no reports. The old flag starts at false, which on its own reads as success, and only the preceding wait makes it meaningful. The spy connects before the recording handler does, but that is harmless: both run during the same emission, so by the time `wait()` returns to the test the result and the count are stored.

The quiet-call test needs only the latest number, so `lastNumber()` returns the number of the last recorded report, or 0 while there is none. The 0 matches the initial value of `last`. After 500 reports it returns 500 while the call is still held by `release`, and the test still requires `finished` to be empty at that moment. The 2000 ms limit stays, and so does the 5000 ms limit on the final wait. If the 500th report never came, the call would still be waiting for `release` while the runner is destroyed, exactly as it would today; that concerns how the call ends and not how deliveries are recorded, so I leave it alone.

The cancel test gains least, because it does not look at the reports it receives. I still move it to the shared setup, so that all the tests start the same way and the runner and spy are declared in one place. Its atomics, its wait for `started` and the final comparison of `stopAnswer` with 1 keep their meaning. Its reports are now recorded as well, which costs a few small entries over a short run.

What has to remain pinned down is the full set of existing guarantees: the result arrives after every report, its text is "done", the count matches, the numbers rise from 1 without gaps, each byte count is ten times its number, and `progressSeen()` is true. All of them stand together after the wait in the ordering test. I keep the loop instead of comparing whole lists, since it names the field that differs and needs no comparison or printing support for `Report`. Nothing in the runner has to change for any of this.

@@ -11,6 +11,41 @@
 
 using namespace fumibako;
 using platform::mail::LibraryResult;
+using transfer::TransferRunner;
+
+namespace {
+
+// One progress report as it arrived on the window's thread.
+struct Report {
+    int number = 0;
+    int bytes = 0;
+};
+
+// A runner together with a record of what it has delivered to the window's thread. The handlers
+// only record; the tests do the checking. The record is declared before the runner, so it
+// outlives the runner's destructor, which may still have to wait for a call.
+struct RecordedRunner {
+    RecordedRunner()
+    {
+        QObject::connect(&runner, &TransferRunner::progress, &runner,
+                         [this](int number, int bytes) { reports.append(Report{number, bytes}); });
+        QObject::connect(&runner, &TransferRunner::finished, &runner, [this](const LibraryResult& delivered) {
+            reportsBeforeResult = reports.size();
+            result = delivered;
+        });
+    }
+
+    // The number of the latest report, 0 while there is none.
+    int lastNumber() const { return reports.isEmpty() ? 0 : reports.last().number; }
+
+    QList<Report> reports;
+    qsizetype reportsBeforeResult = -1; // reports delivered when the result came; -1 without a result
+    LibraryResult result;
+    TransferRunner runner;
+    QSignalSpy finished{&runner, &TransferRunner::finished};
+};
+
+} // namespace
 
 class TransferRunnerTest : public QObject {
     Q_OBJECT
@@ -36,23 +71,9 @@
 {
     QFETCH(int, reports);
     QFETCH(int, pauseEveryMicroseconds);
-    transfer::TransferRunner runner;
-    QList<int> seen;
-    bool finishedBeforeAll = false;
-    // Each report carries bytes equal to ten times its number, so a mismatch shows that numbers
-    // and byte counts were mixed up on the way.
-    connect(&runner, &transfer::TransferRunner::progress, this, [&](int number, int bytes) {
-        QCOMPARE(bytes, number * 10);
-        seen.append(number);
-    });
-    connect(&runner, &transfer::TransferRunner::finished, this, [&](const LibraryResult& result) {
-        // This records whether finished arrived before every report had been delivered.
-        finishedBeforeAll = seen.size() != reports;
-        QCOMPARE(result.text, QStringLiteral("done"));
-    });
-    QSignalSpy finished(&runner, &transfer::TransferRunner::finished);
+    RecordedRunner run;
     // start() runs the callable with a report callback and returns whether the call was started.
-    QVERIFY(runner.start([=](const platform::mail::ProgressCallback& report) {
+    QVERIFY(run.runner.start([=](const platform::mail::ProgressCallback& report) {
         for (int i = 1; i <= reports; ++i) {
             report(i, i * 10);
             if (pauseEveryMicroseconds > 0)
@@ -61,25 +82,28 @@
         return LibraryResult::ofText(QStringLiteral("done"));
     }));
     // The long limit leaves room for the 20000-report burst.
-    QVERIFY(finished.wait(20000));
-    QVERIFY(!finishedBeforeAll);
-    QCOMPARE(seen.size(), reports);
-    for (int i = 0; i < seen.size(); ++i)
-        QCOMPARE(seen.at(i), i + 1);
-    QVERIFY(runner.progressSeen());
+    QVERIFY(run.finished.wait(20000));
+    // Every report had been delivered by the time the result arrived.
+    QCOMPARE(run.reportsBeforeResult, reports);
+    QCOMPARE(run.result.text, QStringLiteral("done"));
+    QCOMPARE(run.reports.size(), reports);
+    // Each report carries bytes equal to ten times its number, so a mismatch shows that numbers
+    // and byte counts were mixed up on the way.
+    for (int i = 0; i < run.reports.size(); ++i) {
+        QCOMPARE(run.reports.at(i).number, i + 1);
+        QCOMPARE(run.reports.at(i).bytes, (i + 1) * 10);
+    }
+    QVERIFY(run.runner.progressSeen());
 }
 
 void TransferRunnerTest::deliversTheLastReportWhileTheCallIsQuiet()
 {
     // A server that stalls after some reports: the window must show them without waiting for the
     // next report or the end of the call.
-    transfer::TransferRunner runner;
+    RecordedRunner run;
     // release is written by the test thread and read inside the call, so it must be atomic.
     std::atomic<bool> release{false};
-    int last = 0;
-    connect(&runner, &transfer::TransferRunner::progress, this, [&](int number, int) { last = number; });
-    QSignalSpy finished(&runner, &transfer::TransferRunner::finished);
-    QVERIFY(runner.start([&](const platform::mail::ProgressCallback& report) {
+    QVERIFY(run.runner.start([&](const platform::mail::ProgressCallback& report) {
         for (int i = 1; i <= 500; ++i)
             report(i, i);
         while (!release)
@@ -88,19 +112,18 @@
     }));
     // QTRY polls while the event loop runs. The 500th report must arrive within 2000 ms while the
     // call is still blocked, which is why finished is checked as still empty next.
-    QTRY_COMPARE_WITH_TIMEOUT(last, 500, 2000);
-    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(run.lastNumber(), 500, 2000);
+    QVERIFY(run.finished.isEmpty());
     release = true;
-    QVERIFY(finished.wait(5000));
+    QVERIFY(run.finished.wait(5000));
 }
 
 void TransferRunnerTest::cancelReachesTheCall()
 {
-    transfer::TransferRunner runner;
+    RecordedRunner run;
     std::atomic<bool> started{false};
     std::atomic<int> stopAnswer{0};
-    QSignalSpy finished(&runner, &transfer::TransferRunner::finished);
-    QVERIFY(runner.start([&](const platform::mail::ProgressCallback& report) {
+    QVERIFY(run.runner.start([&](const platform::mail::ProgressCallback& report) {
         started = true;
         QElapsedTimer waited;
         waited.start();
@@ -115,8 +138,8 @@
     // Waiting until the call has started makes the cancel land during the call rather than before
     // it.
     QTRY_VERIFY(started);
-    runner.requestCancel();
-    QVERIFY(finished.wait(5000));
+    run.runner.requestCancel();
+    QVERIFY(run.finished.wait(5000));
     // After requestCancel(), report returned 1 to the call.
     QCOMPARE(stopAnswer.load(), 1);
 }
